Hashing a large bright image is much slower than it needs to be. When the pixel sum of a cell passes 2^24, that cell is added up again from its first pixel, one float32 addition after another and one cell at a time, so this second pass can far outweigh the vector kernels. Please make the float32 pass for such cells substantially cheaper on every architecture. The cell values and hash bits must stay exactly as they are now for every image and every kernel, including the rounding above 2^24. Images whose cell sums stay below 2^24 should not be affected.

The cell value is defined as the float32 sum of the pixels in row order, divided by the cell area and truncated. CellsFromSums gets the exact integer sums from a kernel and uses them directly while they are at most kExactFloatSum, which is 2^24. For a larger sum it calls FloatOrderCellSum, which starts at 0.0f and adds every pixel of the cell, rows top to bottom and each row left to right.

That loop is slow for a structural reason. Each `sum +=` needs the result of the previous one, so the processor runs at the latency of one float addition per pixel, no matter how many adders it has. The compiler may not reorder the additions either, because that would change the rounding. The cells are also visited one after another, so twelve large cells in a cell row mean twelve full chains in sequence.

The order of additions cannot be given up. Above 2^24 neighbouring float32 values are 2 apart, then 4 apart, so the sum depends on where each rounding falls. Replacing the float32 sum by the exact integer sum would be fast, but it would break the contract in the header, which says that the result never depends on the shortcut. Any saving has to leave each cell's own sequence of rounded partial sums intact.

Two facts allow a saving within that limit. First, while a partial sum is at most 2^24, every addition of a pixel is exact, so an integer sum of the leading rows equals the float32 partial sum at that point. Second, the chains of different cells are independent, so several of them can advance together without any of them changing its order.

For the leading rows I want to reuse CellRowSums, which already takes the integer sums of the twelve cells of a cell row and accepts the number of rows as ch. I need it to accumulate into sums and not overwrite them, because I call it several times on the same array. That is how PortableSums most likely relies on it too, since the callers clear the sums, and I state it in its comment so that the dependency is explicit.

The number of rows that can be taken this way follows from a bound. A row of cw pixels adds at most 255 * cw to a cell, so with the largest of the twelve sums so far, `(kExactFloatSum - largest) / (255 * cw)` more rows are certain to keep every cell at or below 2^24. I add those rows, recompute the bound from the actual sums, and stop when not even one more row is certain to fit. Since largest never passes 2^24, the unsigned subtraction cannot wrap.

The rest of each cell then continues in float32 from the leading sum, in groups of four cells. Four separate accumulators read the same column index of four cells in each step. I keep this scalar and portable on purpose: a vector version per architecture would need byte transposes and its own proof of equality, while four scalar chains already remove most of the waiting. With all twelve cells of a cell row large, the pass has three chain lengths to wait for instead of twelve.

Take a cell of 257 by 257 pixels, all 255. Its exact sum is 16842495, which is above 16777216, so today FloatOrderCellSum performs 66049 dependent additions for it. With the bound, 16777216 / 65535 gives 256 rows in integers and a leading sum of 16776960. The remaining room is 256, less than one row, so only the last 257 pixels are added in float32.

Both ways end at the float32 value 16842748. The first additions of the last row give 16777215, 16777470, 16777724 and 16777980, and from there each pixel effectively adds 256. This is 253 more than the exact sum, which shows that the rounding is real. Here the quotient by 66049 still truncates to 255, but I do not want to rely on that for other cells.

The gain from leading rows shrinks as cells grow. For a cell of 1000 by 1000 pixels of value 128, next to cells that are no brighter, the first step takes 65 rows, the next 33, then 16, 8, 4, 2, 1 and 1. That is 130 rows with a sum of 16640000, and 870 rows remain in float32. For such cells the main saving comes from running four chains together, so neither half of the change is enough alone.

Some edge cases need care. If cw is so large that a single row could pass 2^24, the bound is zero at once, and the float32 pass starts at the first row with sums of zero, as it does now. If the number of large cells is not a multiple of four, the spare accumulators repeat the last large cell and their results are dropped, which costs little and avoids a second loop. A cell of at most 2^24 that shares a cell row with large ones keeps its integer sum. It can make the leading rows stop earlier when it is brighter at the top, but that affects only speed.

In CellsFromSums the pass above the general threshold then works per cell row: it asks for twelve float32 sums and divides each by area. The branch for `high == 0` returns before that, so images whose sums all stay below 2^24 run exactly the code they run today. A sum of exactly 2^24 still enters the general pass and is still treated as exact, because the test remains a strict comparison with kExactFloatSum.

The function signatures that other files use do not move. The engine calls Compute, and the tests and the benchmark also call CellValuesWith with chosen kernels; all of them get the same values. The comment on CellsFromSums says that a larger sum is summed again in float32 order, so I extend it to mention the integer start.

A test should compare against a plain float32 loop over each cell, for every available kernel, on images with cells of at least 257 by 257 pixels. Useful cases are a uniform 255 image, random bright pixels, a cell row where the number of large cells is one, four, five and twelve, and a dark top above a bright bottom, so that the leading rows end at different places. Comparing the cell values, and not only the hash bits, would catch a wrong rounding sequence sooner.

@@ -26,11 +26,16 @@
 
 // Largest integer up to which every float32 addition of integers is exact.
 constexpr uint64_t kExactFloatSum = uint64_t{1} << 24;
+// Largest pixel value: a row of n pixels adds at most n * kMaxPixel to a sum.
+constexpr uint64_t kMaxPixel = 255;
 // Rows added into 16-bit column sums before they are flushed (257 * 255 = 65535).
 constexpr size_t kStripRows = 257;
 // Columns summed at a time; the column sums live on the stack.
 constexpr size_t kColChunk = 4096;
 constexpr size_t kLanes = 16;
+// Cells whose float32 sums are taken side by side. Within one sum every
+// addition waits for the one before; the sums do not wait for one another.
+constexpr size_t kFloatGroup = 4;
 
 // col[x] += row[x]. The fixed 16-lane blocks are the shape the compiler
 // turns into vector adds at the default optimisation level.
@@ -56,8 +61,9 @@
     for (; x < len; ++x) col[x] = static_cast<uint16_t>(col[x] + a[x] + b[x] + c[x] + d[x]);
 }
 
-// Exact integer sums of the 12 cells of one cell row: column sums over
-// strips of rows, then each column added into the cell it belongs to.
+// Adds the exact integer sums of ch rows of the 12 cells of one cell row to
+// sums[0..11]: column sums over strips of rows, then each column added into
+// the cell it belongs to. ch may be fewer rows than the cells have.
 void CellRowSums(const uint8_t* src, size_t width, size_t x0, size_t top, size_t cw, size_t ch, uint64_t* sums) {
     const size_t regionWidth = cw * AverageHash::kGrid;
     uint16_t col[kColChunk];
@@ -89,6 +95,27 @@
             }
         }
     }
+}
+
+// Adds leading rows of a cell row to sums (all zero on entry) for as long as
+// no cell can pass 2^24, and returns how many rows that were. Up to there no
+// float32 addition rounds, so the integer sums are the float32 partial sums.
+size_t ExactLeadingRows(const uint8_t* src, size_t width, size_t x0, size_t top, size_t cw, size_t ch,
+                        uint64_t* sums) {
+    const uint64_t rowMax = kMaxPixel * cw;
+    size_t done = 0;
+    while (done < ch) {
+        uint64_t largest = 0;
+        for (size_t j = 0; j < kGrid; ++j) largest = (sums[j] > largest) ? sums[j] : largest;
+        // Rows that fit even if they are all white, so largest stays at or
+        // below 2^24; darker rows leave room for another round.
+        const uint64_t fit = (kExactFloatSum - largest) / rowMax;
+        if (fit == 0) break;
+        const size_t rows = (fit < ch - done) ? static_cast<size_t>(fit) : (ch - done);
+        CellRowSums(src, width, x0, top + done, cw, rows, sums);
+        done += rows;
+    }
+    return done;
 }
 
 // The portable kernel: the 144 exact cell sums, cell row by cell row.
@@ -441,14 +468,55 @@
     }
 }
 
-// The cell sum in float32, rows top to bottom, each row left to right.
-float FloatOrderCellSum(const uint8_t* src, size_t width, size_t x, size_t y, size_t cw, size_t ch) {
-    float sum = 0.0f;
-    for (size_t r = 0; r < ch; ++r) {
-        const uint8_t* row = src + (y + r) * width + x;
-        for (size_t c = 0; c < cw; ++c) sum += static_cast<float>(row[c]);
-    }
-    return sum;
+// Carries four float32 cell sums on over the given rows, each cell's rows
+// top to bottom and each row left to right. Cell t starts offset[t] bytes
+// after base.
+void FloatOrderGroup(const uint8_t* base, size_t width, size_t cw, size_t rows, const size_t* offset, float* group) {
+    const size_t o0 = offset[0], o1 = offset[1], o2 = offset[2], o3 = offset[3];
+    float s0 = group[0], s1 = group[1], s2 = group[2], s3 = group[3];
+    const uint8_t* p = base;
+    for (size_t r = 0; r < rows; ++r, p += width) {
+        for (size_t c = 0; c < cw; ++c) {
+            s0 += static_cast<float>(p[o0 + c]);
+            s1 += static_cast<float>(p[o1 + c]);
+            s2 += static_cast<float>(p[o2 + c]);
+            s3 += static_cast<float>(p[o3 + c]);
+        }
+    }
+    group[0] = s0;
+    group[1] = s1;
+    group[2] = s2;
+    group[3] = s3;
+}
+
+// The float32 sums of the 12 cells of one cell row, given their exact sums.
+// An exact sum at or below 2^24 is the float32 sum. The larger cells are
+// summed again in float32 order: the leading rows in integers while that is
+// exact, the rest in float32, kFloatGroup cells at a time.
+void FloatOrderRowSums(const uint8_t* src, size_t width, size_t x0, size_t top, size_t cw, size_t ch,
+                       const uint64_t* whole, float* sums) {
+    size_t large[kGrid];
+    size_t n = 0;
+    for (size_t j = 0; j < kGrid; ++j) {
+        sums[j] = static_cast<float>(whole[j]);
+        if (whole[j] > kExactFloatSum) large[n++] = j;
+    }
+    if (n == 0) return;
+    uint64_t lead[kGrid] = {};
+    const size_t done = ExactLeadingRows(src, width, x0, top, cw, ch, lead);
+    const uint8_t* rest = src + (top + done) * width + x0;
+    for (size_t k = 0; k < n; k += kFloatGroup) {
+        size_t offset[kFloatGroup];
+        float group[kFloatGroup];
+        for (size_t t = 0; t < kFloatGroup; ++t) {
+            // Spare places repeat the last large cell; their sums are dropped.
+            const size_t j = large[(k + t < n) ? (k + t) : (n - 1)];
+            offset[t] = j * cw;
+            group[t] = static_cast<float>(lead[j]);
+        }
+        FloatOrderGroup(rest, width, cw, ch - done, offset, group);
+        for (size_t t = 0; t < kFloatGroup && k + t < n; ++t) sums[large[k + t]] = group[t];
+    }
 }
 
 }  // namespace
@@ -533,7 +601,8 @@
 namespace {
 
 // The cell values from the kernel's exact sums: a sum at or below 2^24 is
-// its float32 value; a larger one is summed again in float32 order.
+// its float32 value; a larger one is summed again in float32 order, with
+// the rows before any rounding taken in integers.
 void CellsFromSums(const uint64_t* sums, const uint8_t* src, size_t w, const Geometry& g, float area, int32_t* cells) {
     uint64_t high = 0;  // non-zero when a sum reaches 2^24 (the general pass below is exact there too)
     for (size_t k = 0; k < kGrid * kGrid; ++k) high |= sums[k] >> 24;
@@ -549,13 +618,9 @@
     const size_t x0 = static_cast<size_t>(g.x0);
     const size_t y0 = static_cast<size_t>(g.y0);
     for (size_t i = 0; i < kGrid; ++i) {
-        const size_t top = y0 + i * ch;
-        for (size_t j = 0; j < kGrid; ++j) {
-            const uint64_t whole = sums[i * kGrid + j];
-            const float sum =
-                (whole <= kExactFloatSum) ? static_cast<float>(whole) : FloatOrderCellSum(src, w, x0 + j * cw, top, cw, ch);
-            cells[i * kGrid + j] = static_cast<int32_t>(sum / area);
-        }
+        float rowSums[kGrid];
+        FloatOrderRowSums(src, w, x0, y0 + i * ch, cw, ch, sums + i * kGrid, rowSums);
+        for (size_t j = 0; j < kGrid; ++j) cells[i * kGrid + j] = static_cast<int32_t>(rowSums[j] / area);
     }
 }
 
